The picture always goes to the monitor that Windows marks as primary, and the remaining monitors are blacked out. Someone whose better screen is not the primary one cannot move the picture there without changing the desktop itself. Let the user choose with an environment variable, VELKARO_MONITOR, holding either a display device's number (2 for \\.\DISPLAY2) or its full name. The primary monitor is then treated like any other remaining monitor, and the reported screen size is the chosen monitor's. If the variable is unset, or names no connected device, everything stays as today. The preview is unaffected.

MonitorLayout enumerates the monitors, records each one's full area together with its primary flag, and hands the list to scroptions::LayoutWindows. That function gives the program's window the primary monitor, or the first one when none is flagged, and turns the others into black outputs. The flag comes straight from MONITORINFOF_PRIMARY, so the only way to influence where the picture goes is to change the primary monitor in Windows. That also moves the taskbar and changes where other programs open, which is a high price for a screen saver preference.

The information needed for a choice is one structure away. The enumeration callback fills a plain MONITORINFO, which has the area and the flags but nothing that identifies the monitor. MONITORINFOEXW extends it with szDevice, the display device name such as \\.\DISPLAY2, and GetMonitorInfoW fills that field when cbSize is the larger size. Since cbSize is already set with sizeof info, changing the type of info is enough to get the name.

For the setting itself I use an environment variable. The program already has one user switch of this kind, VELKARO_VSYNC, so VELKARO_MONITOR fits beside it. A command line option is the other obvious route, but Arguments in scroptions carries only an option letter and a window handle, so that route means changing a shared header and its parser. Windows also chooses the command line when it starts a screen saver, so a user has little chance to add something to it.

I also have to decide what the value means. Counting monitors in enumeration order is the simplest to code, but the user has no way of seeing that order and nothing promises that it stays the same. Counting from left to right is visible, but it changes as soon as somebody rearranges the desktop. The device name is an identifier that the system itself supplies, so I match on that. Typing \\.\DISPLAY2 is awkward, so a value that begins with a digit gets the \\.\DISPLAY prefix put in front of it, and any other value is taken as the whole name.

The layout rule stays where it is. LayoutWindows decides which monitor gets the picture and leaves out a monitor that only mirrors part of another's area, and I do not want a second copy of those rules here. What I can control is its input. If the wanted device is connected, I set the primary flag on its monitor and clear it on the others, and LayoutWindows then does exactly what it does for a real primary monitor. The true primary monitor becomes an ordinary one in that list, so it is blacked out under the same rule as the rest.

To do that I need the device name and the scroptions::Monitor side by side, so a small FoundMonitor struct holds both. ConnectedMonitors does the enumeration, WantedDevice reads the variable, and PreferDevice moves the flag. MonitorLayout then joins them and copies out the plain Monitor list. Adding a name to scroptions::Monitor would avoid the copy, but that type belongs to another header and its layout function has no use for a name.

Take two monitors as an example: \\.\DISPLAY1 is primary with the area 0, 0, 1920, 1080, and \\.\DISPLAY2 has the area 1920, 0, 4480, 1440. At present the main window is 1920 by 1080 at the origin, the black output covers the second monitor, and bk_ScreenSize gives 1920 by 1080, whatever the environment says. With VELKARO_MONITOR=2, WantedDevice returns \\.\DISPLAY2 and PreferDevice flags the second monitor alone. The main window is then 2560 by 1440 at left 1920, the black output covers 0, 0, 1920, 1080, and bk_ScreenSize gives 2560 by 1440.

With the same two monitors and VELKARO_MONITOR=3, WantedDevice returns \\.\DISPLAY3, which matches neither name. PreferDevice runs through its loop without touching a flag, so the layout is the same as without the variable. This is the behaviour I want when an external screen is unplugged: the picture falls back to the primary monitor and returns to the chosen one the next time the screen saver starts with it connected. I do not report the unmatched name, because an absent monitor is a normal state and a message box is a poor thing to meet on an unattended screen.

The buffer for the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and WantedDevice returns an empty string for that. When the value does not fit, it returns the size it needs, which is at least the buffer size, and the buffer cannot be trusted. The buffer has CCHDEVICENAME characters, the same size as szDevice, so a longer value cannot name any device and is also treated as no choice. An empty string matches no monitor, because a connected monitor has a device name, so PreferDevice needs no special case for it.

I compare the names with lstrcmpiW, so that \\.\display2 works as well as the upper case form. The comparison covers the whole string, which matters for numbers: 1 must not select \\.\DISPLAY10. It also means that 02 or a value with a trailing space matches nothing and falls back to the primary monitor. I accept that strictness, because guessing at a malformed value could put the picture somewhere the user did not ask for.

Both users of the layout have to agree, otherwise the program could see the size of one monitor while its window covers another. CreateWindows and bk_ScreenSize both call MonitorLayout, so placing the choice inside it keeps them together. The preview branch of bk_ScreenSize returns before it reaches the layout, and the preview window is a child sized from its host, so the variable has no effect there. Pacing probably depends on the display's refresh rate, and it still has to be checked whether that rate is taken from the main window's monitor or from the primary one.

Some comments need to follow the behaviour. The description at the top says that the program's window lies over the primary monitor, which is no longer the whole truth. The loop that creates the black outputs deserves a remark that the primary monitor can now be among them, since a reader will otherwise assume that it cannot. The comment in bk_ScreenSize should say whose size it returns. The note about the fallback for a machine without monitors remains with MonitorLayout, whose last line still passes the GetSystemMetrics size to LayoutWindows.

A check on a machine with two monitors should pin down five cases: no variable, the number of the secondary device, its full name in lower case, a number that is not connected, and the number of the primary device itself. The first, fourth and fifth must give the same rectangles as today. The second and third must give the secondary monitor to the main window, and bk_ScreenSize must report that monitor's size. Running the preview with the variable set should confirm that the picture still fills the host's client area.

@@ -1,8 +1,11 @@
-// The screen saver's windows: the program's own over the primary monitor (or
-// inside the preview's host), the black outputs over the other monitors.
+// The screen saver's windows: the program's own over the primary monitor or
+// the one VELKARO_MONITOR names (or inside the preview's host), the black
+// outputs over the other monitors.
 #include "gdi_backend.h"
 #include "resource_ids.h"
 #include "scr_options.h"
+
+#include <string>
 
 namespace gdibackend {
 
@@ -12,23 +15,67 @@
 const wchar_t BlackOutputClass[] = L"VelkaroBlackOutput";
 const wchar_t PreviewClass[] = L"VelkaroPreview";
 
-// Gathers every monitor's full area and primary flag. When there are no monitors, the primary
-// screen's size at the origin serves.
-scroptions::Layout MonitorLayout() {
-    std::vector<scroptions::Monitor> monitors;
+// The user's choice of the monitor for the picture: the number of a display device (2 for
+// \\.\DISPLAY2) or its whole name, in any case.
+const wchar_t MonitorVariable[] = L"VELKARO_MONITOR";
+const wchar_t DevicePrefix[] = L"\\\\.\\DISPLAY";
+
+// A connected monitor and the name of its display device.
+struct FoundMonitor {
+    scroptions::Monitor monitor;
+    std::wstring device;
+};
+
+// The name of the device the user wants the picture on, empty when there is no such choice.
+std::wstring WantedDevice() {
+    wchar_t value[CCHDEVICENAME];
+    DWORD length = GetEnvironmentVariableW(MonitorVariable, value, CCHDEVICENAME);
+    // The length is 0 when the variable is unset or empty, and the size needed when the value does
+    // not fit. No device has a name that long.
+    if (length == 0 || length >= CCHDEVICENAME) return {};
+    std::wstring device(value, length);
+    // A value that starts with a digit is the device's number alone.
+    if (device[0] >= L'0' && device[0] <= L'9') device.insert(0, DevicePrefix);
+    return device;
+}
+
+// Moves the primary flag to the monitor of this device, so that LayoutWindows gives it the picture.
+// When no connected monitor has the device, the flags stay as the system gave them.
+void PreferDevice(std::vector<FoundMonitor>& found, const std::wstring& device) {
+    for (const FoundMonitor& wanted : found) {
+        if (lstrcmpiW(wanted.device.c_str(), device.c_str()) != 0) continue;
+        for (FoundMonitor& each : found) each.monitor.primary = &each == &wanted;
+        return;
+    }
+}
+
+// Gathers every monitor's full area, primary flag and device name.
+std::vector<FoundMonitor> ConnectedMonitors() {
+    std::vector<FoundMonitor> found;
     EnumDisplayMonitors(
         NULL, NULL,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-            MONITORINFO info;
+            // The extended structure adds the device name.
+            MONITORINFOEXW info;
             info.cbSize = sizeof info;
             if (GetMonitorInfoW(monitor, &info)) {
                 const RECT& r = info.rcMonitor;
-                reinterpret_cast<std::vector<scroptions::Monitor>*>(list)->push_back(
-                    {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+                reinterpret_cast<std::vector<FoundMonitor>*>(list)->push_back(
+                    {{{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0}, info.szDevice});
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&monitors));
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Where the windows go, with the user's choice of monitor taken into account. When there are no
+// monitors, the primary screen's size at the origin serves.
+scroptions::Layout MonitorLayout() {
+    std::vector<FoundMonitor> found = ConnectedMonitors();
+    PreferDevice(found, WantedDevice());
+    std::vector<scroptions::Monitor> monitors;
+    for (const FoundMonitor& each : found) monitors.push_back(each.monitor);
     return scroptions::LayoutWindows(monitors, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
@@ -72,6 +119,7 @@
         // A topmost borderless popup over the chosen monitor's rectangle.
         Gdi.main = CreateWindowExW(WS_EX_TOPMOST, WindowClass, L"Velkaro", WS_POPUP, m.left, m.top, m.right - m.left,
                                    m.bottom - m.top, NULL, NULL, instance, NULL);
+        // The primary monitor can be among these, when the user wants the picture on another one.
         for (const scroptions::Rect& b : layout.blackOutputs) {
             HWND output =
                 CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, BlackOutputClass, L"Velkaro", WS_POPUP, b.left, b.top,
@@ -102,7 +150,8 @@
         *height = area.bottom;
         return;
     }
-    // The layout is worked out afresh on each call, so it follows the monitors as they are now.
+    // The size is that of the monitor the picture goes to, which need not be the primary one. The
+    // layout is worked out afresh on each call, so it follows the monitors as they are now.
     scroptions::Rect main = MonitorLayout().main;
     *width = main.right - main.left;
     *height = main.bottom - main.top;
